The canvas view tests leave several documented promises unchecked. Setting a zoom is tried only about the view's top-left corner, so losing the anchor point could go unnoticed. Please also test these:

- zoom in, zoom out and actual size keep the point at the view's centre in place on a large picture
- those commands and the wheel report the new zoom
- the tool's cursor gives way to a drag and comes back afterwards
- a custom background is painted in scene units and can be taken away again
- Fit returns to the picture alone once the drawing beyond it is gone

Existing checks should stay as strict as they are.

The present check of `setZoom` calls it with `QPoint(0, 0)` as the anchor, then compares the zoom and the single report. That pins down the value but says almost nothing about the anchor. A view that ignored the anchor and always held its own top-left corner would satisfy those comparisons just as well. The anchor is half of what the function promises, so this is the first gap to close.

A concrete case shows the difference. Take a 2000 by 1500 picture at 100 %, scrolled to its top-left corner, with the anchor at (700, 500). The scene point under the anchor is then also (700, 500). If the view went to 400 % while holding its corner, that point would land at (2800, 2000), about 2580 pixels away. The present check never asks about this, whereas a check of the distance on screen fails by a wide margin.

The tolerance needs some thought. The view scrolls in whole pixels, so a point can end up half a pixel off along each axis, which is about 0.71 of a pixel diagonally. The wheel test already accepts a distance below 1.0 for the same reason, so I use the same bound. Asking for an exact position would make the test fail on rounding that the view cannot avoid.

I run each picture through 400 %, 100 %, 25 % and 100 % again, measuring the point afresh before each step. Going out to 25 % matters because the picture can then be much smaller than the view, which is where a scroll range limited to the picture would pull the point away. One row puts the anchor inside a small centred picture and another puts it in the empty area beside one. The zoom values stay between 25 % and 400 %, the range `setZoomKeepsItsValue` already uses, so I assume nothing about the view's limits.

The zoom commands have a related promise: on a picture larger than the view they keep the point at the centre in place. I use a 3000 by 2000 picture centred on (1200, 700), far enough from the edges that the scroll range should not interfere. The sequence is in, in, out, actual size, out. Fit is left out on purpose, because it shows the whole picture and so has no reason to keep the centre.

Reporting belongs in the same places. The window presumably shows the zoom from `zoomChanged`, so a command that changed the view silently would leave a stale figure there. After each command and each wheel notch I compare the last reported value with `view.zoom()`. I do not count the reports, since their number per command is nowhere promised and a harmless change could alter it. A small helper returns 0 when nothing has been reported, so a missing signal fails as a comparison instead of crashing on an empty list.

The wheel test builds its `QWheelEvent` inside the loop, and the centring test builds another with the same long argument list. Since I am already working in the wheel loop, I move the construction into one helper that takes the view, the cursor and the delta. The events stay the same: the deltas are still 120 and -120 in the loop and -240 at (40, 30), with no button and no modifier. The distance check in the wheel loop keeps its bound and its message.

For the tool cursor, the view documents that it is shown when no pan is under way. The test sets a cross, checks it, starts a drag with the middle button and expects something other than the cross. It then chooses another tool cursor in the middle of the drag. That must not show until the button is released, and afterwards it must be the new cursor and not the one from before the drag.

I deliberately do not name the cursor shown during a drag. A closed hand is likely, but the promise is only that the tool's cursor gives way, and a test should not freeze a choice of style. For the same reason I check nothing while Space is held without a button, because whether that counts as a pan is open to interpretation. Space with the left button does drag the picture, so that gets its own pass through press, release and return.

The background painter is promised the view's transform. I could inspect the painter's matrix inside the callback, but that would test a mechanism and not what appears. Filling the left half of a 400 by 300 picture red and the right half blue, then sampling a grabbed viewport, tests the result directly. The sampled scene points are x = 190 and x = 210, on either side of the boundary at 200.

At 400 % those points lie 40 pixels on either side of the boundary, near the middle of the view. If the painter had no transform, red would cover only the first 200 viewport pixels, and the left sample, at roughly x = 359 in a view 800 pixels wide, would not be red. At 50 % the samples are still 5 pixels from the boundary, so rounding a mapped point to a whole pixel cannot move it across. Before setting the painter I record the plain colours, and afterwards an empty function must bring the same colours back.

A grab can have more image pixels than widget pixels on a dense display. The sampling helper therefore multiplies the position by the image's device pixel ratio before reading. Grabbing also repaints the viewport, so the test does not depend on whether setting the painter schedules an update.

The test for drawing beyond the picture stops after scrolling to the points at 100 %. The bounds can also be none, for instance after the last arrow is deleted, and nothing there tries that. For a 300 by 200 picture with a line from x = -900 to x = 100, the width to take in is 1200 units, so an 800-pixel view must go below 67 %. If the old bounds survived, Fit would stay at that reduced zoom. Clearing them and comparing with `pictureFitted` catches this, and because the check starts from 100 %, it also covers fitting again from a scrolled view.

Only the tests change, and every expectation rests on what the view already promises. The points still worth confirming by running them are the cursor during a drag and the sampled colours, since both depend on how the view sets its cursor and paints its background. If either fails, I would first check whether the view breaks its own description before relaxing the test.

@@ -2,13 +2,16 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "editing/CanvasView.h"
 
 // Navigating the canvas, on a view of its own over a scene as large as a picture: zoom about a point, the
-// zoom commands, and dragging the picture. Editing at every zoom is tst_sceneediting's; the window's zoom
-// commands are tst_mainwindow's.
+// zoom commands, and dragging the picture; also the tool's cursor and the painted background. Editing at
+// every zoom is tst_sceneediting's; the window's zoom commands are tst_mainwindow's.
 class TestCanvasView : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void setZoomKeepsItsValue_data();
     void setZoomKeepsItsValue();
+    void setZoomKeepsItsAnchor_data();
+    void setZoomKeepsItsAnchor();
     void wheelZoomsAboutTheCursor_data();
     void wheelZoomsAboutTheCursor();
     void zoomCommandsCentreASmallerPicture_data();
@@ -23,6 +28,10 @@
     void zoomCommandsAndPanning();
     void drawingBeyondThePictureIsFittedAndReachable_data();
     void drawingBeyondThePictureIsFittedAndReachable();
+    void zoomCommandsKeepTheCentre();
+    void toolCursorGivesWayToPanning();
+    void backgroundIsPaintedInSceneUnits_data();
+    void backgroundIsPaintedInSceneUnits();
 
 private:
     // A shown canvas over an empty scene of the picture's size, aligned as in the window.
@@ -57,6 +66,37 @@
     int count = 0;
 };
 
+// Turns the wheel over a pixel of the view, 120 a notch.
+static void turnWheel(CanvasView &view, QPoint cursor, int delta)
+{
+    QWheelEvent wheel(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+static QPointF sceneUnder(const CanvasView &view, QPointF viewportPoint)
+{
+    return view.viewportTransform().inverted().map(viewportPoint);
+}
+
+// How far from a point of the viewport a scene point is shown, in screen pixels.
+static qreal distanceOnScreen(const CanvasView &view, QPointF scenePoint, QPointF viewportPoint)
+{
+    return QLineF(view.viewportTransform().map(scenePoint), viewportPoint).length();
+}
+
+// The zoom reported last, or 0 if none was.
+static qreal lastReported(const QSignalSpy &reported)
+{
+    return reported.isEmpty() ? 0.0 : reported.last().first().toReal();
+}
+
+static QColor colourAt(CanvasView &view, QPoint pixel)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    return QColor(image.pixel(pixel * image.devicePixelRatio()));
+}
+
 void TestCanvasView::setZoomKeepsItsValue_data()
 {
     QTest::addColumn<qreal>("zoom");
@@ -76,6 +116,33 @@
     QCOMPARE(reported.first().first().toReal(), zoom);
 }
 
+void TestCanvasView::setZoomKeepsItsAnchor_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::newRow("larger than the view") << QSize(2000, 1500) << QPointF(700, 500);
+    QTest::newRow("smaller than the view") << QSize(200, 120) << QPointF(350, 280);
+    QTest::newRow("outside the picture") << QSize(200, 120) << QPointF(60, 40);
+}
+
+// In and out, the scene point under the anchor stays there, within the view's whole-pixel scrolling.
+void TestCanvasView::setZoomKeepsItsAnchor()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, anchor);
+    Canvas canvas(picture);
+    CanvasView &view = canvas.view;
+    view.zoomToActualSize();
+    for (const qreal zoom : {4.0, 1.0, 0.25, 1.0}) {
+        const QPointF under = sceneUnder(view, anchor);
+        view.setZoom(zoom, anchor);
+        QCOMPARE(view.zoom(), zoom);
+        const qreal moved = distanceOnScreen(view, under, anchor);
+        QVERIFY2(moved < 1.0,
+                 qPrintable(QStringLiteral("to %1 %: moved by %2 pixels").arg(zoom * 100).arg(moved)));
+    }
+}
+
 void TestCanvasView::wheelZoomsAboutTheCursor_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -99,11 +166,10 @@
     const QPoint cursor = view.mapFromScene(pointUnderCursor);
     QVERIFY(view.viewport()->rect().contains(cursor));
     const qreal fitted = view.zoom();
+    QSignalSpy reported(&view, &CanvasView::zoomChanged);
     for (const int delta : {120, 120, 120, 120, 120, 120, -120, -120, -120, -120, -120, -120}) {
         const QPointF under = view.mapToScene(cursor) + QPointF(0.5, 0.5) / view.zoom();
-        QWheelEvent wheel(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel(view, cursor, delta);
         const QPointF onScreen = view.viewportTransform().map(under);
         QVERIFY2(QLineF(onScreen, QPointF(cursor) + QPointF(0.5, 0.5)).length() < 1.0,
                  qPrintable(QStringLiteral("at %1 %: %2, %3 moved to %4, %5 on screen")
@@ -112,6 +178,7 @@
                                 .arg(under.y())
                                 .arg(onScreen.x())
                                 .arg(onScreen.y())));
+        QCOMPARE(lastReported(reported), view.zoom());
     }
     QCOMPARE(view.zoom(), fitted);
 }
@@ -145,10 +212,7 @@
     };
     view.zoomToActualSize();
     checkCentred("100 %");
-    const QPoint corner(40, 30);
-    QWheelEvent wheel(corner, view.viewport()->mapToGlobal(corner), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    turnWheel(view, QPoint(40, 30), -240);
     view.zoomIn();
     checkCentred("zoom in");
     view.zoomToFit();
@@ -215,7 +279,8 @@
 }
 
 // Points drawn beyond the picture (arrows made for a larger image) come into view with Fit, clear of the
-// view's edges, and the view scrolls to each of them at 100 %; inside the picture they change nothing.
+// view's edges, and the view scrolls to each of them at 100 %; inside the picture they change nothing. Once
+// they are gone, Fit takes in the picture alone again.
 void TestCanvasView::drawingBeyondThePictureIsFittedAndReachable()
 {
     QFETCH(QSize, picture);
@@ -244,6 +309,86 @@
         QVERIFY2(inner.contains(view.mapFromScene(point)),
                  qPrintable(QStringLiteral("%1, %2 at 100 %").arg(point.x()).arg(point.y())));
     }
+
+    view.setDrawingBounds(std::nullopt);
+    view.zoomToFit();
+    QCOMPARE(view.zoom(), pictureFitted);
+}
+
+// On a picture larger than the view, the commands keep the point at the view's centre and report the zoom.
+void TestCanvasView::zoomCommandsKeepTheCentre()
+{
+    Canvas canvas(QSize(3000, 2000));
+    CanvasView &view = canvas.view;
+    view.zoomToActualSize();
+    view.centerOn(1200, 700);
+    QSignalSpy reported(&view, &CanvasView::zoomChanged);
+    for (const auto command : {&CanvasView::zoomIn, &CanvasView::zoomIn, &CanvasView::zoomOut,
+                               &CanvasView::zoomToActualSize, &CanvasView::zoomOut}) {
+        const QPointF centre = QRectF(view.viewport()->rect()).center();
+        const QPointF under = sceneUnder(view, centre);
+        (view.*command)();
+        const qreal moved = distanceOnScreen(view, under, centre);
+        QVERIFY2(moved < 1.0,
+                 qPrintable(QStringLiteral("to %1 %: moved by %2 pixels").arg(view.zoom() * 100).arg(moved)));
+        QCOMPARE(lastReported(reported), view.zoom());
+    }
+}
+
+// The tool's cursor is shown except during a drag; one chosen during the drag appears when it ends.
+void TestCanvasView::toolCursorGivesWayToPanning()
+{
+    Canvas canvas(QSize(3000, 2000));
+    CanvasView &view = canvas.view;
+    const auto shape = [&view] { return view.viewport()->cursor().shape(); };
+    view.setToolCursor(Qt::CrossCursor);
+    QCOMPARE(shape(), Qt::CrossCursor);
+    QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
+    QVERIFY(shape() != Qt::CrossCursor);
+    view.setToolCursor(Qt::IBeamCursor);
+    QVERIFY(shape() != Qt::IBeamCursor);
+    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
+    QCOMPARE(shape(), Qt::IBeamCursor);
+
+    view.setFocus();
+    QTest::keyPress(&view, Qt::Key_Space);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    QVERIFY(shape() != Qt::IBeamCursor);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::keyRelease(&view, Qt::Key_Space);
+    QCOMPARE(shape(), Qt::IBeamCursor);
+}
+
+void TestCanvasView::backgroundIsPaintedInSceneUnits_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("400 %") << 4.0;
+}
+
+// A background half red, half blue: each side of the boundary shows its colour at every zoom, and without
+// the painter the plain background is back.
+void TestCanvasView::backgroundIsPaintedInSceneUnits()
+{
+    QFETCH(qreal, zoom);
+    Canvas canvas(QSize(400, 300));
+    CanvasView &view = canvas.view;
+    view.zoomToActualSize();
+    view.setZoom(zoom, QRectF(view.viewport()->rect()).center());
+    const QPoint left = view.mapFromScene(QPointF(190, 150));
+    const QPoint right = view.mapFromScene(QPointF(210, 150));
+    const QColor plainLeft = colourAt(view, left);
+    const QColor plainRight = colourAt(view, right);
+    view.setBackgroundPainter([](QPainter *painter, const QRectF &) {
+        painter->fillRect(QRectF(0, 0, 200, 300), Qt::red);
+        painter->fillRect(QRectF(200, 0, 200, 300), Qt::blue);
+    });
+    QCOMPARE(colourAt(view, left), QColor(Qt::red));
+    QCOMPARE(colourAt(view, right), QColor(Qt::blue));
+    view.setBackgroundPainter({});
+    QCOMPARE(colourAt(view, left), plainLeft);
+    QCOMPARE(colourAt(view, right), plainRight);
 }
 
 QTEST_MAIN(TestCanvasView)
